PDIFF should treat observed peaks that are all equal as peaks without spread: minus infinity, or NaN where the simulated maxima match them exactly. Today rounding of their mean can yield a huge finite value or a perfect 1, which misleads a calibration.

The mean of the selected peaks is a 32-bit sum divided by k. The comment above it covers a single peak, which is its own mean, so the sum of squares around the mean is 0. Several equal peaks have no spread either, but the running sum can round, and then mean_p can differ from the peaks by one or more units in the last place. The documented formula, 1 - sum (P - S)^2 / sum (P - mean P)^2, then divides by a tiny number instead of 0.

Three peaks of 0.9f show this. Their float sum rounds down, and a third of it is the float just below 0.9f, so each peak deviates by 2^-24 and the divisor is about 1.07e-14. With simulated maxima of 0.4 the result is now about -7e13, and with maxima of exactly 0.9f it is 1, a perfect efficiency. Three peaks of 0.5 have an exact mean and already give minus infinity and NaN. With the new mean, the 0.9f cases give the same two results. The other statistics already promise that a series without spread deviates by exactly 0 from its mean, so PDIFF should follow that rule.

I prefer an exact comparison to a tolerance on the divisor, because a tolerance would also swallow small but real spreads. A double sum would also give equal peaks their exact mean, but it would shift results for ordinary peaks. Each selected peak is the largest observation not yet used, so the values in column 1 of SEL never increase. Comparing the first with the k-th therefore settles whether all are equal. Peaks that differ keep the same sum, order and division.

A single peak passes the comparison and keeps its value as the mean, as before. The k < 1 return stays ahead of the mean, so SEL(1, 1) is always a selected peak. Tests should pin the two 0.9f cases with a radius of 0, plus one selection of unequal peaks whose value must not move. The comment on the single peak has to cover equal peaks too.

@@ -30,6 +30,16 @@
         return p;
     }();
     return w;
+}
+
+// Mean of the observed peaks SEL(1..k, 1), k >= 1. The peaks are selected in falling order, so
+// they are all equal when the first equals the last. Equal peaks are their own mean: the rounding
+// of the 32-bit sum must not lend a spread to peaks that have none.
+float mean_peak(const Array2<float>& SEL, int k) {
+    if (SEL(1, 1) == SEL(k, 1)) return SEL(1, 1);
+    float sum_p = 0.0f;
+    for (int i = 1; i <= k; ++i) sum_p += SEL(i, 1);
+    return sum_p / static_cast<float>(k);
 }
 
 }  // namespace
@@ -73,14 +83,12 @@
         SEL(k, 1) = best;
         SEL(k, 2) = take_log ? std::log(sim_max) : sim_max;
     }
-    // Without a peak both sums are 0. With one peak the peak is its own mean: the sum of squares
-    // around the mean is 0, and the efficiency is minus infinity, or NaN where the simulated window
-    // maximum matches the peak exactly.
+    // Without a peak both sums are 0. With one peak, or several equal ones, each peak is the mean:
+    // the sum of squares around the mean is 0, and the efficiency is minus infinity, or NaN where
+    // the simulated window maxima match the peaks exactly.
     if (k < 1) return NOT_DEFINED;
 
-    float sum_p = 0.0f;
-    for (int i = 1; i <= k; ++i) sum_p += SEL(i, 1);
-    const float mean_p = sum_p / static_cast<float>(k);
+    const float mean_p = mean_peak(SEL, k);
     float num = 0.0f;
     float den = 0.0f;
     for (int i = 1; i <= k; ++i) {
